The data-file fault table has cases for records that the end of the image cuts off, but it lacks their counterparts: an odometer reading, an event and a place name whose last byte is the image's last byte. A bounds check that is one byte too strict could drop such a reading or name unnoticed. Please cover these three complete records, so that both sides of the boundary are pinned down.

The cases around this point of the table look at the image end from one side. `EventCutByTheImageEnd` ends the image in a lone 0xF3 and expects `ExpectUnclosedLastTrip`, which wants `kNoAverage` and an `EndOdometer` of 0. `PlaceNameCutByTheImageEnd` follows with a name that has no terminator. These cases catch a reader that goes too far, but they say nothing about a reader that gives up too early, because dropping the record is exactly what they ask for.

The rules for a complete record are in `records.h`. `HasValue32` accepts a value when `code_pos + 4 < kImageSize`, and `PlaceRecordEnd` returns `kImageSize + 1` only when the terminator is missing. Both are easy to get wrong by one. With the tail F2 01 02 03 04, the code byte is at 65531, so `code_pos + 4` is 65535 and the value is complete. If the bound were tightened by one, this reading would be lost, and a case with a cut-off reading would still pass. With the new case the trip must close with an `EndOdometer` of 0x01020304 and an average of 7.

For the place name I use the tail F2 00 00 00 09 F4 'B' 00. The terminator is at 65535, so `PlaceRecordEnd` gives 65536, which is `kImageSize` and not the value for a missing terminator. A caller that compared with `>=` instead of `>` would treat the name as absent and show `kUnknownPlace`. The new case expects "B" and a reading of 9. I put the name directly after the reading, so that the case depends on the boundary and not on how the scan passes filler between the two. The complete event, F3 01, keeps the existing expectation, because an event does not close a trip. What it adds is a step that lands exactly on `kImageSize`, whereas the lone 0xF3 steps one past it.

I build the images with `TripUpToTheEnd`, as the event case does, since it already places a given tail at the last bytes. The two closed trips share a small check, `ExpectClosedLastTrip`, next to the unclosed one. It takes the tail's size and derives the sample count from it: 65522 samples for the five-byte reading and 65519 for the eight-byte tail. Checking the count as well as the average matters, because every sample is 7 and an average alone would not show a lost sample. Writing the checks out in each case would repeat the same arithmetic, and folding them into `ExpectUnclosedLastTrip` would blur two opposite outcomes.

I leave a complete time stamp at the very end out of this work. Such a stamp would probably begin a trip without samples, and what the list should show for it is a separate question from whether a record's bytes are all read. The production code needs no change, because the three expectations follow from the bounds as they stand.

@@ -62,6 +62,16 @@
   MraBuilder b;
   b.Mark().Time(5).Speed(7, kImageSize - 9 - tail.size()).Raw(tail);
   return b.bytes();
+}
+
+// The trip of TripUpToTheEnd, closed by a reading in its tail of `tail_size` bytes.
+void ExpectClosedLastTrip(FaultTest& t, std::size_t tail_size, std::uint32_t metres,
+                          const std::string& to) {
+  ASSERT_EQ(t.view.items().size(), 1u);
+  EXPECT_EQ(Trip(t, 0).SampleCount, kImageSize - 9 - tail_size);
+  EXPECT_EQ(Trip(t, 0).AvgSpeed, 7);
+  EXPECT_EQ(Trip(t, 0).EndOdometer, metres);
+  EXPECT_EQ(To(t, 0), to);
 }
 
 void ExpectUnclosedLastTrip(FaultTest& t) {
@@ -151,6 +161,25 @@
        Outcome::Loads, ExpectUnclosedLastTrip},
       {"EventCutByTheImageEnd", [] { return TripUpToTheEnd({0xF3}); }, Outcome::Loads,
        ExpectUnclosedLastTrip},
+      // The same records complete, their last byte the image's last: they count.
+      {"OdometerEndingWithTheImage",
+       [] {
+         return TripUpToTheEnd({0xF2, 1, 2, 3, 4});
+       },
+       Outcome::Loads,
+       [](FaultTest& t) { ExpectClosedLastTrip(t, 5, 0x01020304u, kUnknownPlace); }},
+      {"EventEndingWithTheImage",
+       [] {
+         return TripUpToTheEnd({0xF3, 1});
+       },
+       Outcome::Loads,
+       ExpectUnclosedLastTrip},  // an event closes no trip
+      {"PlaceNameEndingWithTheImage",
+       [] {
+         return TripUpToTheEnd({0xF2, 0, 0, 0, 9, 0xF4, 'B', 0});
+       },
+       Outcome::Loads,
+       [](FaultTest& t) { ExpectClosedLastTrip(t, 8, 9, "B"); }},
       {"PlaceNameCutByTheImageEnd",
        [] {
          MraBuilder b;
